One slip in a transformation script can cost more than its own rule. If a rule's head is malformed, for example `@note<hint =`, the template lines below it and the closing `@end` are each reported as syntax faults. If a rule lacks its `@end`, an `#include` below it is swallowed, and with it whatever that file defines.

A faulty head should give one report for itself and its block, provided the template has no line of its own starting with `@`. This should also hold for an indented head. A quoted `#include` below an unclosed rule should still be read. Correct scripts must give the same result as today.

The public interface for these scripts promises that faults cost their line or rule alone. Two places in the parser do not keep that promise, and both concern where reading resumes after a broken rule. One is `definition`, which handles a head that can't be read, and the other is `block`, which looks for the `@end` of a multi-line template.

In `definition`, a failed `read_head` leads to a single `Msg::vlt_syntax` fault and an immediate return. The source then stands on the line directly below the head. If that head was meant to open a block, its template lines come back through `statement`, which takes them for statements of the script. Plain template text matches none of the cases there, so each line ends in the final syntax fault, and the `@end` gets the same fault from `definition`. The useful report is the first one, and the others bury it.

Take a script whose line 1 is `@note<hint =`, line 2 is `<p>$text</p>`, line 3 is `@end`, and line 4 is `@em = <i>$text</i>`. The selector on line 1 has no closing `>`, so the head can't be read. Today lines 1, 2 and 3 each give a syntax fault, and then line 4 is handled properly. With the new lines, line 1 gives its fault, the loop in `definition` reads line 2, finds `@end` on line 3 and returns. Reading goes on at line 4, with one report in total.

The second problem is in `block`. It reads until it meets `@end`, a line that begins another definition, or the end of the text. When a definition comes first, it rewinds to that definition and returns false. When the text ends first, it returns false with everything consumed. In both cases an `#include` between the head and that point is lost. That is much worse than an extra report, because a user's script may well include a whole set of defaults in this way.

For example, line 1 is `@em =`, line 2 is `<i>$text</i>`, line 3 is blank and line 4 is `#include "base.vlt"`, with nothing behind it. Today `block` runs to the end and returns false, so `base.vlt` is never opened. Under the new lines, `block` remembers the position in front of line 4, with a line count of 3. At the end of the text it goes back there, so the next line read is line 4, and the file is included. The rule itself is still lost, as it should be.

I can't simply let an `#include` end a block the way a definition does. A template may legitimately contain such a line, since the output can show source code, and a closed block has to keep it as text. Therefore `block` only notes the first include and uses that position when it has established that no `@end` comes. If `@end` is found, the noted position is ignored and `text` is cut from `begin` to the start of the `@end` line, exactly as before.

The remembered include has to be well formed, so the check of the quoted name moves out of `include` into `included_name`. It returns the name without quotes, or nothing. `include` uses the same function and reports the same syntax fault when it gets nothing, so both places agree on what an include is. A broken `#include` inside an unclosed rule is not a point to resume at, because it would only add another fault.

For the malformed head, reusing `block` looks tempting, but its stopping rule is wrong there. It stops only at lines that `begins_definition` accepts, and a second malformed head would probably not be among them. Skipping to the `@end` of that second rule would hide its fault until the first is repaired. It would also resume in the wrong place for a faulty one-line rule, whose following lines are ordinary statements.

So the loop in `definition` is cautious. It skips only if an `@end` comes before any other line whose first non-blank character is `@`. Otherwise it restores `source.at` and `source.line`, and the following lines are treated as they are now. A faulty one-line rule followed by an `#include` and another rule thus still has its include read. The price is that a malformed head whose template has its own `@` line, such as a style sheet with `@media`, keeps today's extra reports up to the last such line. I accept that, because guessing there could drop a real rule silently. It also means that each search ends at the next such line, so many bad heads in a row don't make the parser scan the rest of the text again and again.

A lone `@end` needs care. It goes through `definition` as well, because it starts with `@`, and it is a fault there. If it started the search, it could skip forward to the next `@end` and take innocent lines with it. It closes something rather than opening it, so `definition` returns right after reporting it.

Indented heads have the same cascade by another route. `statement` tests the untrimmed line for `@`, so ` @note =` reaches the final fault, and its template lines then follow one by one. I pass any line whose trimmed text starts with `@` to `definition`. Markers must still stand in the first column, though: `read_head` takes the name from the second character on, and in an indented line that is a blank or the `@` itself. The name stays empty and the head is refused, so the report keeps its text, `shortened(line)`. The markers `!` and `#include` are still tested on the untrimmed line.

Everything has to fit behind the present declarations, because the class is declared in a header that I leave alone. The new helpers only need a `std::string_view`, so they can be free functions in the unnamed namespace. `Place` is a small pair of offset and line number, which replaces the partly empty `Source` that `block` builds as its snapshot. The only new header is `<optional>`.

One consequence of resuming at an include should be stated openly. If the `#include` really was template text in a rule without `@end`, it is now tried as an include, and template lines behind it are read as statements and may be reported. The script is already faulty at that point, and the reports lie below the open rule. Losing the defaults without a word is the worse outcome.

Tests should pin down both examples, with the number of faults and their lines, and check that the rule behind the broken one is defined. A closed block that contains a quoted `#include` should keep it as text. Two malformed heads in a row, the second with a block, should give one report each. I would also cover an indented head with a block, a lone `@end` followed by a valid rule, and a faulty one-line rule followed by an include. Together these fix where reading resumes in each case.

@@ -1,9 +1,11 @@
-// A script is a list of lines; only a rule that has nothing behind its "=" takes the lines behind
-// it too. A fault costs the line or the rule, so that a script with one slip still gives a result.
+// A script is a list of lines; only a rule that has nothing behind its "=", or a faulty head in the
+// place of one, takes the lines up to its @end too. A fault costs the line or the rule, so that a
+// script with one slip still gives a result.
 
 #include "conv/vlt/parser.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/options/settings.h"
 #include "conv/atc/encoding.h"
@@ -52,6 +54,30 @@
   return std::string(line.substr(0, end)) + "...";
 }
 
+// A place between two lines of a script, to which reading can go back.
+struct Place {
+  std::size_t at; // of the next line
+  int line;       // of the one in front of it
+};
+
+// The line that closes the block of a rule.
+bool is_end(std::string_view line) {
+  return trimmed(line) == "@end";
+}
+
+// What an #include line names, without the quotes; nothing if the line isn't a well-formed one.
+std::optional<std::string_view> included_name(std::string_view line) {
+  constexpr std::string_view marker = "#include";
+  if (!line.starts_with(marker))
+    return std::nullopt;
+  std::string_view const name = trimmed(line.substr(marker.size()));
+  // The name must be quoted and have its only closing quote at the end. Fewer than three bytes
+  // can't hold a quoted name.
+  if (name.size() < 3 || name.front() != '"' || name.find('"', 1) != name.size() - 1)
+    return std::nullopt;
+  return name.substr(1, name.size() - 2);
+}
+
 } // namespace
 
 bool gVltParser::read(gPathstring const & path) {
@@ -94,24 +120,24 @@
 }
 
 void gVltParser::statement(Source & source, std::string_view line) {
-  // Markers count only in the first column, so a '!' or '@' behind blanks is a syntax fault. A
-  // faulty line costs just itself.
-  if (line.starts_with('!') || trimmed(line).empty())
+  // Markers count only in the first column, so a '!' or '@' behind blanks is a syntax fault. The
+  // '@' still goes to definition(), which refuses it together with the block that it may open. Any
+  // other faulty line costs just itself.
+  std::string_view const content = trimmed(line);
+  if (line.starts_with('!') || content.empty())
     return;
   if (line.starts_with("#include"))
     return include(source, line);
-  if (line.starts_with('@'))
+  if (content.starts_with('@'))
     return definition(source, line);
   fault(source, Msg::vlt_syntax, shortened(line));
 }
 
 void gVltParser::include(Source const & source, std::string_view line) {
-  std::string_view name = trimmed(line.substr(std::string_view("#include").size()));
-  // The name must be quoted and have its only closing quote at the end. Fewer than three bytes
-  // can't hold a quoted name.
-  if (name.size() < 3 || name.front() != '"' || name.find('"', 1) != name.size() - 1)
+  std::optional<std::string_view> const name = included_name(line);
+  if (!name)
     return fault(source, Msg::vlt_syntax, shortened(line));
-  gPathstring const wanted = gPathstring(std::string(name.substr(1, name.size() - 2)));
+  gPathstring const wanted = gPathstring(std::string(*name));
   if (open_.size() > max_depth || ++includes_ > max_includes)
     return fault(source, Msg::vlt_include_depth, wanted);
   bool cycle = false;
@@ -159,12 +185,30 @@
 
 void gVltParser::definition(Source & source, std::string_view line) {
   Head head;
-  if (!read_head(line, head))
-    return fault(source, Msg::vlt_syntax, shortened(line));
-  if (head.name == "set")
-    setting(source, head);
-  else
-    rule(source, head);
+  if (read_head(line, head)) {
+    if (head.name == "set")
+      setting(source, head);
+    else
+      rule(source, head);
+    return;
+  }
+  fault(source, Msg::vlt_syntax, shortened(line));
+  // An @end without a rule closes nothing, and it opens nothing either.
+  if (is_end(line))
+    return;
+  // The faulty head may have opened a block, whose lines would each give a fault of their own. They
+  // are skipped if their @end comes before any other line with '@', since that one may be a head
+  // with a block or a fault of its own. Else the lines behind the head are read as statements.
+  Place const behind{source.at, source.line};
+  std::string_view next;
+  while (next_line(source, next)) {
+    if (is_end(next))
+      return;
+    if (trimmed(next).starts_with('@'))
+      break;
+  }
+  source.at = behind.at;
+  source.line = behind.line;
 }
 
 void gVltParser::setting(Source const & source, Head const & head) {
@@ -210,24 +254,29 @@
 
 bool gVltParser::block(Source & source, std::string & text) {
   std::size_t const begin = source.at;
+  // The place of the first #include. It is template text if an @end follows; only without one is
+  // it taken for a statement of the script.
+  std::optional<Place> included;
   for (;;) {
-    // A snapshot is taken before each line. A line that begins a definition is rewound to, and
-    // lines() then reads it again as a statement.
-    Source const before{{}, {}, source.at, source.line};
+    Place const before{source.at, source.line};
     std::string_view line;
-    if (!next_line(source, line))
-      return false;
-    if (begins_definition(line)) {
-      source.at = before.at;
-      source.line = before.line;
-      return false;
-    }
-    if (trimmed(line) == "@end") {
+    bool const more = next_line(source, line);
+    if (more && is_end(line)) {
       // The text runs from the line below the head up to the start of the @end line, keeping the
       // last line feed.
       text = source.text.substr(begin, before.at - begin);
       return true;
     }
+    if (!more || begins_definition(line)) {
+      // The @end is missing. Reading goes back to the #include or else to the definition, and
+      // lines() then reads that line again as a statement.
+      Place const next = included.value_or(before);
+      source.at = next.at;
+      source.line = next.line;
+      return false;
+    }
+    if (!included && included_name(line))
+      included = before;
   }
 }
 
